Some scenario actions target something the user could not act on, yet the scenario carries on as if the action had happened. This covers a menu item inside a hidden or disabled sub-menu, an item that only opens a sub-menu, a string grid cell in a hidden column, a tree node without a tick mark, a ticked radio node being unticked, and expanding a childless node. Each should stop the scenario with the specific reason. Menu items should also be judged in the state the menu has once opened, because its handler may enable or disable them.

The user actions in this file are meant to do what a user could do, and to stop the scenario when the user could not. For whole controls that rule holds in the places I am looking at: Cell and Expand call Reachable before they act. Below the level of the control it is much weaker. A menu item, a grid cell and a tree node each have their own reasons for being out of the user's reach, and the present lines check few of them.

The cost is a misleading scenario. If an action quietly does nothing, the scenario continues to its later checks. Those either fail far from the real cause or, worse, pass because they expected nothing to change. A stop on the line of the action, with the reason, is far more useful to whoever wrote the scenario.

Click has the most to put right. It tests Enabled, Visible and IsSeparator on the item first, and only then calls Popup on the menu. Yet the comment beside Popup says that the menu's own handler sets its items up as it opens. So the item is judged in a state the user never sees.

That order goes wrong in both directions. Take an item that starts disabled and that the OnPopup handler enables. Today Click stops with "it is disabled" before the handler runs, although a user who opens the menu could pick the item. Now take an item that starts enabled and that the handler disables. Today the test passes, Popup disables the item, and UserClick, which is documented to do nothing on a disabled item, leaves the scenario running with no sign of a problem.

The fix for this is to open the menu first and judge the item afterwards. One consequence is that OnPopup now also runs when the item turns out to be unreachable. I think that is right, since a user has to open the menu to discover that an item is grey, and the scenario stops there anyway.

Click also looks only at the item itself. Suppose a disabled item "Print" holds an enabled, visible sub-item "Preview". Today "Preview" passes all three tests and is clicked, although no user can open "Print". With the new check the scenario stops, and the reason is "its sub-menu", the description of "Print" and "is disabled".

MenuItem does keep a pointer to its parent item, but it is private and has no accessor, and I do not want this change to reach into a header. The public Items lists of the menu and of each item are enough. A small recursive function, PathTo, finds the item by address and returns the items on the way to it, from the top level down. Menus are small, so the search costs nothing that matters.

I walk that path from the top because that is the order in which the user opens the sub-menus, so the first obstacle is the one they would meet. For each item on the path I test Enabled before Visible. The present code reports an item that is both hidden and disabled as disabled, and for an item whose sub-menus are all reachable I want to keep that answer.

Two more menu reasons become precise. The present text "it is hidden or a separator" exists because the message cannot tell the two apart; they now get "it is hidden" and "it is a separator". An item with sub-items of its own is a new case. UserClick is documented to do nothing on a sub-menu, so such a click now stops with "it only opens a sub-menu". Anything that compares the old combined text has to follow, and I should search the tests for it.

In Cell, the string grid branch checks that the indices are inside the grid and that the grid is reachable, and then calls UserClickCell. It never looks at the column's visible flag. In a grid with 3 columns whose column 2 is hidden, a click on column 2 is inside the range and goes through today. Afterwards it stops with "its column 2 is hidden". I place the test after Reachable, so that a hidden grid is still reported as a hidden grid, and after the range check, because Column uses at and would throw for an index outside the grid.

Check has a similar gap for trees. Once FindNode returns a node, UserCheck is called whatever the node shows. TreeNode::Check tells whether it shows a check box, a radio button or nothing. A node with CheckType::None gives the user nothing to tick, so the scenario should stop. A ticked radio node cannot be unticked by the user either, as the tree documents for its user actions, so "off" on it becomes a stop too. "off" on a radio node that is not ticked still goes to UserCheck as before, because the wanted state already holds.

Expand passes any node that it finds to UserExpand, including a leaf. I use HasChildren rather than Count for the new test. A lazily filled node has no children until OnExpanding runs, and HasChildren is true for it, whereas a test on Count would refuse exactly the nodes that need expanding most. Expanding a node that is already open stays allowed.

I considered stopping on the false that the user actions return, which would need fewer lines. It does not work here, because those methods also return false when a handler of the window refuses the action. The comment at the top of the file says that such a refusal is behaviour and is left to the checks. So I test only for facts the control publishes, and I do not run OnChecking or OnExpanding ahead of time. I also leave nodes in closed branches alone: scenarios probably name such nodes directly, and requiring an expand first would be a different rule.

Tests should pin down both orders around OnPopup: an item the handler enables is clicked, and one it disables stops the scenario. They should also cover an item under a disabled sub-menu, a hidden column, a node without a tick mark, a ticked radio node with "off", and a leaf. Two counterexamples are worth as much: a lazy node without children still expands, and a check refused by OnChecking still does not stop the scenario. Existing scenarios that relied on one of the silent cases will now stop, which is the purpose of the change, but they should be looked over.

@@ -1,6 +1,8 @@
 // The user actions of a scenario: each finds its control and calls the control's user
 // action, as a renderer would for the user. A control the user could not reach stops the
-// scenario; a refusal by the window's own handlers is behaviour, left to the checks.
+// scenario, and so does a menu item, a string grid cell or a tree node that gives the user no
+// way to carry out the action. A refusal by the window's own handlers is behaviour, left to the
+// checks.
 
 #include <algorithm>
 
@@ -8,6 +10,7 @@
 #include "platform/buttons.h"
 #include "platform/data_grid.h"
 #include "platform/edits.h"
+#include "platform/menus.h"
 #include "platform/string_grid.h"
 #include "platform/tabs.h"
 #include "platform/tree_view.h"
@@ -29,6 +32,47 @@
   return {};
 }
 
+// The items the user passes on the way to `item`: the one on the menu's top level first, `item`
+// itself last. Empty when `items` does not hold it at any level.
+std::vector<const MenuItem*> PathTo(const MenuItem& item,
+                                    const std::vector<std::unique_ptr<MenuItem>>& items) {
+  for (const auto& i : items) {
+    if (i.get() == &item) return {&item};
+    auto path = PathTo(item, i->Items());
+    if (path.empty()) continue;
+    path.insert(path.begin(), i.get());
+    return path;
+  }
+  return {};
+}
+
+// Why the user cannot pick the item from the opened menu, or "" when they can.
+std::string WhyNot(const MenuItem& item, const PopupMenu& menu) {
+  // Walks down from the top level, as the user opens the sub-menus, and the first disabled or
+  // hidden item decides. Example: an enabled item inside a disabled sub-menu yields "its
+  // sub-menu ... is disabled".
+  for (const MenuItem* i : PathTo(item, menu.Items())) {
+    const std::string who = i == &item ? "it" : "its sub-menu " + Describe(*i);
+    if (!i->Enabled()) return who + " is disabled";
+    if (!i->Visible()) return who + " is hidden";
+  }
+  if (item.IsSeparator()) return "it is a separator";
+  // Picking an item that has sub-items runs nothing.
+  if (!item.Items().empty()) return "it only opens a sub-menu";
+  return {};
+}
+
+// Why the user cannot tick (`on`) or untick the node, or "" when they can. What OnChecking
+// would say is not asked here: its refusal is the window's behaviour.
+std::string WhyNoTick(const TreeNode& node, bool on) {
+  const CheckType shown = node.Check();
+  if (shown == CheckType::None) return "it shows no check box or radio button";
+  // Unticking a radio node that is not ticked asks for nothing, so it passes.
+  if (shown == CheckType::Radio && !on && node.Checked())
+    return "it is a ticked radio button, which the user cannot untick";
+  return {};
+}
+
 // Builds the actual text for a Stop, the quoted items joined by commas. An empty list gives "no
 // items".
 std::string Listed(const std::vector<std::string>& items) {
@@ -51,12 +95,12 @@
   const auto t = Find(form, c.args[0], c.line);
   if (!t) return;
   if (t->item) {
-    // A menu item must be enabled, visible and not a separator. A disabled item is reported as
-    // disabled; otherwise the message cannot tell hidden from separator.
-    if (!t->item->Enabled() || !t->item->Visible() || t->item->IsSeparator())
-      return Stop(c.line, "to click the menu item " + Describe(*t->item),
-                  t->item->Enabled() ? "it is hidden or a separator" : "it is disabled");
-    t->menu->Popup();  // the menu's own handler sets its items up as it opens
+    // The menu's own handler sets its items up as the menu opens, so the item is judged only
+    // after that, in the state the user would see.
+    t->menu->Popup();
+    const std::string why = WhyNot(*t->item, *t->menu);
+    if (!why.empty())
+      return Stop(c.line, "to click the menu item " + Describe(*t->item), why);
     t->item->UserClick();
     return;
   }
@@ -136,6 +180,10 @@
                       std::to_string(grid->RowCount()) + " rows x " +
                       std::to_string(grid->ColCount()) + " cols");
     if (!Reachable(*grid, c.line, "to click a cell of")) return;
+    // A hidden column is inside the grid's range, but the user has no cell of it to click.
+    if (!grid->Column(*col).visible)
+      return Stop(c.line, "to click a cell of " + Describe(*grid),
+                  "its column " + std::to_string(*col) + " is hidden");
     // Column first, then row.
     grid->UserClickCell(*col, row);
   } else if (auto* data = dynamic_cast<DataGrid*>(t->component)) {
@@ -226,6 +274,12 @@
   if (auto* tree = dynamic_cast<TreeView*>(comp)) {
     TreeNode* node = tree->FindNode(text);
     if (!node) return Stop(c.line, "a node " + Quote(text) + " in " + Describe(*tree), "none");
+    const std::string why = WhyNoTick(*node, on);
+    if (!why.empty())
+      return Stop(c.line,
+                  std::string(on ? "to tick" : "to untick") + " the node " + Quote(text) + " in " +
+                      Describe(*tree),
+                  why);
     tree->UserCheck(*node, on);
   } else if (auto* list = dynamic_cast<CheckListBox*>(comp)) {
     const int i = list->IndexOf(text);
@@ -247,6 +301,12 @@
   TreeNode* node = tree->FindNode(c.args[1].text);
   if (!node)
     return Stop(c.line, "a node " + Quote(c.args[1].text) + " in " + Describe(*tree), "none");
+  // A leaf has nothing to open. A node that is filled only when it opens says HasChildren before
+  // it has any, so it passes.
+  if (!node->HasChildren())
+    return Stop(c.line,
+                "to expand the node " + Quote(c.args[1].text) + " in " + Describe(*tree),
+                "it has no children");
   tree->UserExpand(*node);
 }
 
